When a block file or a text file with cue rows is copied in the file manager and then pasted into the cue list, Paste treats the file's path as the rows, so the cues in the file never arrive. Pasting or dropping one such file should insert the cues it holds, after the usual question about their times. A file takes precedence over text that comes with it, but directly copied cue rows still come first. Several files at once, and files that are unreadable, larger than 1 MiB or without cues, should be refused with a message. Messages about a single file, and the time question, should name it.

PasteFrom knows two sources today. It asks the QMimeData for the private type CueRowsMimeType, and it takes data.text() when hasText() is true. Both go to ReadPaste, which prefers the bytes and otherwise reads the text. That covers rows copied in the program itself and rows copied as text from an editor.

A file copied in a file manager is neither of these. The data then carries a list of URLs, often with the path as plain text beside it. Even without plain text, QMimeData answers hasText() with true when it has URLs, and text() returns those URLs. So PasteFrom hands ReadPaste a path as if it were a cue row.

Take a clipboard that holds only the URL file:///shows/intro.txt. Under the present lines raw is empty, cues is empty, and text is a string made from that URL. ReadPaste probably refuses it, and the user sees a message about rows that cannot be read, although the file itself may hold perfectly good rows. If ReadPaste returned neither an error nor cues, the function would return without a word.

The parts for doing better already exist. ReadPaste accepts the block-file form as bytes and the dump form as text, and those are the two kinds of file a user is likely to have. I therefore only need to turn a file into one of these two inputs. No parsing of cue data belongs here, and the check against the cue limit stays where it is, because table_.CueCount() is still passed on.

I gather the input in one function, SourceOf, which returns a small struct with the bytes, the text, the path of the file and an error. Directly copied cue rows come first, so a copy made in the program behaves as it does now. Only when there are none does it look for local files. With no local file either, it falls back to the text exactly as today, which also covers a web link, since toLocalFile() gives an empty string for that.

The alternative would be to try the text first and to open the file only when ReadPaste refuses the text. That would make the result depend on whether a path happens to look like a row to the parser. It would also mean parsing something that I already know to be a path. Giving the file precedence over the accompanying text is easier to predict.

The two file forms have to be told apart. I do not want to go by the extension, because a renamed file would then fail. A zero byte is a better sign. A cue record stores its time as a little-endian 32-bit number, and the largest show time, 1728000, is 0x1A5E00, so the highest byte of any valid time is zero. For a time of 7301 the four bytes are 85 1C 00 00. Rows of text contain no zero byte, so a file without one is read as text.

Text from a file differs from text from the clipboard in two small ways. Some programs write a UTF-8 byte order mark at the start, and files saved on Windows end their lines with "\r\n". For a file holding a mark, a first row, "\r\n" and a second row, ReadPaste receives the two rows separated by a single "\n" and without the mark. I make these changes only after the test for a zero byte, because replacing "\r\n" inside binary records would destroy them.

The size needs a bound, since a user can copy a video just as easily as a text file. The table takes at most 2000 cues, which is 64000 bytes of 32-byte records. One MiB leaves more than 500 bytes per line for 2000 lines of text. I read one byte beyond the limit at most, so an oversized file is recognised without loading all of it, and a file of exactly 1048576 bytes is still accepted.

Several files at once are refused. Joining them sounds friendly, but with the answer Yes the first cue of the block goes to the current row's time and the others keep their distance to it. If the second file began earlier than the first, some of its cues would land before that row, possibly below zero. One file at a time avoids having to invent a rule for this.

Folders and special files are also refused. QFileInfo::isFile() is tested before the file is opened, so a folder gives the same message as a file that cannot be opened. A read error after opening leads there too. An empty file yields no bytes and no text. Should ReadPaste return neither an error nor cues for it, PasteFrom now says that the file contains no cues, while the silent return remains for data that does not come from a file.

The messages should say which file they mean, because the user may have forgotten what was copied last. WithFile puts the path on a line of its own above an existing text, using '\r', which the message box service defines as a line break. When the path is empty, it returns the text unchanged, so the refusal and the time question for ordinary pasted rows keep their wording. The new texts come in German, English and Dutch through PickText, like the program's other texts.

The rest of the paste stays as it is. The question still comes before anything is changed, Cancel still leaves before the step is opened, and the answers Yes and No keep their meaning. PasteFrom also serves drops, so a dropped file goes the same way, provided the widget that receives the drop accepts URLs. That still has to be checked there.

A test can build a QMimeData with setUrls() and a temporary file and answer the boxes from a script. It should pin down a text file with "\r\n" and a byte order mark, and a block file made from the bytes that CopyRows returns. It should also cover an empty file, a folder, two files, and a file one byte over the limit, each of which must leave the table unchanged. Finally, data with both cue rows and a URL must paste the cue rows, and plain text alone must produce the same question text as before.

@@ -3,13 +3,22 @@
  * the rows. Connect ties the menu's actions to the commands, and from then on each change of the
  * history renews the Undo and Redo entries. Play mode is tested when a command runs and not in the
  * actions' enabled state, so a shortcut pressed during Play simply does nothing.
+ *
+ * Paste takes the rows from the clipboard itself or from one file copied in a file manager: a
+ * block file, or a text file with rows in the dump form.
  */
 #include "editor/edit_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -20,6 +29,93 @@
 #include "show/grid_text.h"
 
 namespace lumora {
+
+namespace {
+
+// The most bytes a pasted file may hold. The table's 2000 cues take 64000 bytes as records, and as
+// text this leaves each of them a line of more than 500 bytes.
+constexpr qint64 MaxPasteFileBytes = 1024 * 1024;
+
+// What a clipboard or a drop offers to ReadPaste, and the file it was read from.
+struct PasteSource {
+  std::vector<std::uint8_t> Cues;  // the block-file form; empty when there is none
+  std::string Text;                // the plain text
+  std::string File;                // the path, for messages; empty when no file was read
+  std::string Error;               // for the user, in their language; empty when read
+};
+
+// The text with the file it is about on a line above it; without a file just the text.
+std::string WithFile(const std::string& file, const std::string& text) {
+  return file.empty() ? text : file + "\r" + text;
+}
+
+// The paths of the local files among the URLs; web links and the like are passed over.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+PasteSource ReadPasteFile(const QString& path, UiLanguage lang) {
+  PasteSource source;
+  source.File = QDir::toNativeSeparators(path).toStdString();
+  QFile file(path);
+  QByteArray bytes;
+  // A folder or a device is not opened at all. One byte beyond the limit is enough to know that
+  // the file is too large.
+  const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.read(MaxPasteFileBytes + 1);
+  if (!opened || file.error() != QFileDevice::NoError) {
+    source.Error = FormatText(PickText(lang, "Die Datei %s kann nicht gelesen werden.", "The file %s cannot be read.",
+                                       "Het bestand %s kan niet worden gelezen."),
+                              source.File);
+    return source;
+  }
+  if (bytes.size() > MaxPasteFileBytes) {
+    source.Error = FormatText(PickText(lang, "Die Datei %s ist zu groß für eine Cueliste.",
+                                       "The file %s is too large for a list of cues.",
+                                       "Het bestand %s is te groot voor een cuelijst."),
+                              source.File);
+    return source;
+  }
+  // Records always hold a zero byte, since the highest byte of a valid show time is zero; rows of
+  // text never do.
+  if (bytes.contains('\0')) {
+    source.Cues.assign(bytes.cbegin(), bytes.cend());
+    return source;
+  }
+  // Text as the clipboard would give it: no byte order mark, lines ending in '\n' alone.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bytes.replace("\r\n", "\n");
+  source.Text = bytes.toStdString();
+  return source;
+}
+
+// Cue rows come first, then a file, then the text. A file goes before the text because the text
+// beside it is only its path.
+PasteSource SourceOf(const QMimeData& data, UiLanguage lang) {
+  PasteSource source;
+  const QByteArray raw = data.data(QString::fromLatin1(CueRowsMimeType));
+  source.Cues.assign(raw.cbegin(), raw.cend());
+  if (source.Cues.empty()) {
+    const QStringList files = LocalFiles(data);
+    if (files.size() == 1) return ReadPasteFile(files.front(), lang);
+    if (files.size() > 1) {
+      source.Error = PickText(lang, "Es kann nur eine Datei auf einmal eingefügt werden.",
+                              "Only one file can be pasted at a time.",
+                              "Er kan maar één bestand tegelijk worden geplakt.");
+      return source;
+    }
+  }
+  if (data.hasText()) source.Text = data.text().toStdString();
+  return source;
+}
+
+}  // namespace
 
 GridCursor GridCursorPlace::Cursor() const { return {grid_.CurrentRow(), grid_.CurrentCol()}; }
 
@@ -136,20 +232,32 @@
 }
 
 void EditMenu::PasteFrom(const QMimeData& data) {
-  // Both forms are handed to ReadPaste; a clipboard without cue rows gives an empty array here,
-  // which leaves the text to read.
-  const QByteArray raw = data.data(QString::fromLatin1(CueRowsMimeType));
-  const std::vector<std::uint8_t> cues(raw.begin(), raw.end());
-  const std::string text = data.hasText() ? data.text().toStdString() : std::string();
-  const PasteRead read = ReadPaste(cues, text, table_.CueCount(), lang_);
+  const PasteSource source = SourceOf(data, lang_);
+  if (!source.Error.empty()) {
+    messages_.ShowMessage(MsgKind::Error, MsgButtons::Ok, source.Error);
+    return;
+  }
+  // Both forms are handed to ReadPaste; a source without cue rows has empty Cues, which leaves the
+  // text to read.
+  const PasteRead read = ReadPaste(source.Cues, source.Text, table_.CueCount(), lang_);
   if (!read.Error.empty()) {
-    messages_.ShowMessage(MsgKind::Error, MsgButtons::Ok, read.Error);
+    messages_.ShowMessage(MsgKind::Error, MsgButtons::Ok, WithFile(source.File, read.Error));
     return;
   }
-  if (read.Cues.empty()) return;
+  if (read.Cues.empty()) {
+    // An empty clipboard needs no message, but a file was chosen by the user.
+    if (!source.File.empty()) {
+      messages_.ShowMessage(MsgKind::Error, MsgButtons::Ok,
+                            FormatText(PickText(lang_, "Die Datei %s enthält keine Cues.",
+                                                "The file %s contains no cues.", "Het bestand %s bevat geen cues."),
+                                       source.File));
+    }
+    return;
+  }
   // As a loaded block: at their own times, or moved so that the first
   // lands on the current row's time.
-  const MsgAnswer where = messages_.ShowMessage(MsgKind::Confirmation, MsgButtons::YesNoCancel, PasteTimeQuestion(lang_));
+  const MsgAnswer where = messages_.ShowMessage(MsgKind::Confirmation, MsgButtons::YesNoCancel,
+                                                WithFile(source.File, PasteTimeQuestion(lang_)));
   // Cancel leaves before the step is opened, so neither the table nor the history is touched. Yes
   // and No both paste and differ only in the flag passed on below.
   if (where == MsgAnswer::Cancel) return;
